Setting up the `report` command pieces its help footer together at run time, each time the command is registered, even though the footer is only read when someone asks for help. All of its parts are fixed texts, so the repeated growing and copying of strings is wasted work on the start-up path. Please make registering the command do no more run-time work for the footer than handing over one finished text. The help must stay exactly as it is, character for character, including the shared paragraph about `--mask` and its position.

The footer of the `report` command consists of three parts: the opening paragraph about the page, the shared `maskHelp` text, and a closing part with the rules for OUT and the examples. Today `command->footer` receives an expression that turns `maskHelp` into a `std::string`, puts the opening literal in front of it with one `operator+`, and appends the closing literal with another. Adjacent literals are already merged by the compiler, but the two joins around `maskHelp` happen at run time, whenever the command is set up.

The setup is the closest thing to a hot path here. The header says that `addReport` adds the command to an app before parsing, so it probably runs in every start of the program, whichever subcommand the user picks. The cost is small in absolute terms: the temporary string is sized for `maskHelp`, then has to make room for the opening paragraph, then for the closing part, which is probably three allocations with the earlier characters copied again. I have no measurement and do not want to claim a visible speed-up. The point is that none of this depends on anything known only at run time.

What makes this avoidable is that `maskHelp` is declared `inline constexpr const char*` in `MaskOption.h`. Its characters and length are therefore usable in constant expressions, just like the two literals. I can keep the opening and closing parts as `constexpr std::string_view` constants and let an immediately invoked lambda copy all three into a `std::array<char, ...>` whose size is the sum of their lengths. The project already uses `consteval` in its headers, so it is built as C++20, where `std::copy` is `constexpr`. Because `reportFooter` is itself `constexpr`, the compiler has to do the joining; it cannot quietly fall back to run time.

The obvious alternative is the overload of `footer` that takes a function and calls it only when help is printed. That would avoid even the last copy. However, as far as I know, CLI11 puts a newline between the text of such a function and the plain footer string, so the help would probably gain an empty line at its end, and working around that would tie the code to a library detail. Calling `reserve` on a string and appending three times would also cut the allocations, but it leaves the joining at run time for no benefit. Spelling out the `maskHelp` paragraph here would be simplest, but then the shared wording could drift apart between commands.

Take `velmora-log report drive.pcapng -o drive.html`. Under the present code the footer is built from `maskHelp` by two concatenations, although this run has no reason to print it. With the new code, the same run constructs one `std::string` of the final length from `reportFooter` and passes it on. For `velmora-log report --help`, both versions give CLI11 the same characters: the opening ends with "unless --mask=location is given." and an empty line, then comes `maskHelp` with its own final newline, then the newline that starts the closing part, and the last line is still the example that writes `shared.html`.

The one trap is termination. The array holds exactly the characters of the three parts and no closing zero, so it must not be passed as a plain `const char*`. I construct the string from `data()` and `size()`, which also saves a search for the end. If someone later changes `maskHelp`, the array size follows on the next build, because it is computed from the text's length. The file also needs `<algorithm>`, `<array>`, `<string>` and `<string_view>` for what it now uses directly.

A test should read the footer back from the returned command and compare it with the full expected text, with `maskHelp` in the middle. Comparing whole strings, including their length, would catch a lost newline at either seam as well as a stray zero character at the end. The options and the returned `command` do not depend on the footer, so I expect no other test to need a change.

@@ -6,7 +6,40 @@
 #include "Tools/CommandOptions.h"
 #include "Tools/Stats/ChoiceOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view beforeMaskHelp =
+    "The page needs no network and nothing beside itself: it can be mailed, printed, and read without\n"
+    "scripts. It holds what it shows as JSON, too. Cells and areas, and so places, are in it\n"
+    "unless --mask=location is given.\n\n";
+constexpr std::string_view afterMaskHelp =
+    "\n"
+    "OUT is complete or does not exist, and is for its user alone (mode 0600). What cannot be read or\n"
+    "decoded is reported, on the page as well, and gives exit status 1.\n\n"
+    "Examples:\n"
+    "  velmora-log report drive.pcapng -o drive.html\n"
+    "  velmora-log report before.pcapng after.pcapng -o comparison.html\n"
+    "  velmora-log report --mask=location drive.pcapng -o shared.html";
+
+// The footer, with maskHelp spliced between the paragraphs. The compiler joins them, since the command
+// is set up whether or not its help is shown. There is no terminating zero.
+constexpr auto reportFooter = [] {
+    constexpr std::string_view help = maskHelp;
+    std::array<char, beforeMaskHelp.size() + help.size() + afterMaskHelp.size()> text{};
+    auto end = std::copy(beforeMaskHelp.begin(), beforeMaskHelp.end(), text.begin());
+    end = std::copy(help.begin(), help.end(), end);
+    std::copy(afterMaskHelp.begin(), afterMaskHelp.end(), end);
+    return text;
+}();
+
+} // namespace
 
 // FILE is positional and required and takes all remaining arguments. -o is required as well, so
 // the command does not parse without both.
@@ -43,20 +76,7 @@
     addClock(*command, options.clock);
     addTechnology(*command, options.technology, "Decode as");
     addMaskOption(*command, options.mask);
-    // maskHelp is spliced between the paragraphs, which is why the footer is built as a
-    // std::string.
-    command->footer(
-        "The page needs no network and nothing beside itself: it can be mailed, printed, and read without\n"
-        "scripts. It holds what it shows as JSON, too. Cells and areas, and so places, are in it\n"
-        "unless --mask=location is given.\n\n" +
-        std::string(maskHelp) +
-        "\n"
-        "OUT is complete or does not exist, and is for its user alone (mode 0600). What cannot be read or\n"
-        "decoded is reported, on the page as well, and gives exit status 1.\n\n"
-        "Examples:\n"
-        "  velmora-log report drive.pcapng -o drive.html\n"
-        "  velmora-log report before.pcapng after.pcapng -o comparison.html\n"
-        "  velmora-log report --mask=location drive.pcapng -o shared.html");
+    command->footer(std::string(reportFooter.data(), reportFooter.size()));
     return command;
 }
 
